When a bucket redirects every request elsewhere, the "website not set" report names the target host but leaves out the redirect's protocol, even when the bucket's configuration gives one. Show the protocol together with the host in that line, so that the user sees the configured redirect target. If no protocol is configured, the line should read as it does now.

In the `RedirectsAll` case, `publishWebsite` notes a failure, prints the website line and then explains that the bucket sends every request to `*current.redirectHost`. That is the whole target it gives. `WebsiteState` also has a `redirectProtocol`, which is unset when the element is absent from the configuration, but the message ignores it. A user who has to decide whether to remove the redirect or drop the website setting therefore sees only part of what the bucket is configured to do.

I put the text together in a small helper, `redirectTarget`, next to the other file-local functions. Building it inside the `switch` would need a local variable and a condition in the middle of a case that otherwise only reports. Changing `websiteLine` would be wrong, because its callers expect the index and error documents from it, and its format is tested. The helper takes the state as read from the bucket, because the sentence describes what the bucket does now.

With `redirectHost` as `shop.example` and `redirectProtocol` as `https`, the present line says "the bucket sends every request to shop.example (RedirectAllRequestsTo)". The new line says "https://shop.example" in that position. With the same host and no protocol, both give plain `shop.example`. I do not fill in a default there, because the configuration names none and a guessed protocol would mislead. An empty protocol string is treated like an absent one, so the line never starts the target with a bare "://".

The helper dereferences `redirectHost` without a check, just as the present message does. That is safe because `decideWebsite` returns `RedirectsAll` only for a host that is set and not empty. The decision, the failure flag and the rest of the sentence stay as they are. A test should pin down the reported line for a redirect with a protocol and for one without. Any existing check of this message against a bucket that has a protocol configured still has to be looked at, since its expected text would differ.

@@ -81,6 +81,19 @@
     return status == S3StatusOK;
 }
 
+// The target of a redirect of all requests, as the report names it: "PROTOCOL://HOST", or "HOST"
+// alone when the configuration gives no protocol. No default is filled in then, because the
+// report should show what the bucket has. state.redirectHost must be set.
+std::string redirectTarget(const WebsiteState &state)
+{
+    std::string target;
+    if (state.redirectProtocol && !state.redirectProtocol->empty()) {
+        target = *state.redirectProtocol + "://";
+    }
+    target += *state.redirectHost;
+    return target;
+}
+
 }  // namespace
 
 WebsiteDecision decideWebsite(const WebsiteState &current, const std::string &index,
@@ -146,7 +159,8 @@
     case WebsiteDecision::RedirectsAll:
         publishNoteFailure();
         liveLine(websiteLine(wanted));
-        liveLine("website not set: the bucket sends every request to " + *current.redirectHost +
+        // Named from current, since the sentence tells what the bucket does now.
+        liveLine("website not set: the bucket sends every request to " + redirectTarget(current) +
                  " (RedirectAllRequestsTo), which no index document can join");
         return;
     case WebsiteDecision::Set:
